Simplify the CDP interpolation code without changing any result. The test for whether a pair of points holds a position spells out the same inclusive range check several times, with separate branches for vertical, horizontal and slanting pairs. The interpolation formula is written twice, once per axis, and the nearest-point lookup repeats its index conversion and treats the segment ends as special cases. This hides the one real irregularity, the strict easting bounds of slanting westward pairs. State each rule once and make that exception explicit. Returned CDP numbers, including -1, must stay exactly as they are.

The range check in pairHolds is where most of the repetition sits. It returns false for two equal points, then has one branch for dx == 0, one for dy == 0, and finally eastTest and northTest for a slanting pair. The vertical branch checks y with std::fmin and std::fmax, and the horizontal branch does the same for x. northTest then expresses that same inclusive check a third time, by choosing the order of y1 and y2 from the sign of dy. A reader has to compare all of these to find out that only one of them differs.

The one that differs is eastTest when dx is negative: it uses x2 < x && x < x1, so both ends are excluded in easting. That applies only to slanting pairs, because a horizontal pair that runs westward returns earlier, from the dy == 0 branch, with its ends included. The header's description speaks only of the far end being excluded for westward lines, which does not quite match the strict comparison at x1. Whether the code or that description should give way is a separate question. Here I keep the behaviour and make it visible.

With an inclusive helper, isBetween, the separate branches become unnecessary. When x1 equals x2, isBetween(x, x1, x2) is true exactly when x == x1, which is what the vertical branch tests, and the same holds for y in a horizontal pair. So the general expression covers both cases, as long as the strict easting test is limited to pairs with x2 < x1 and y1 != y2. I name that condition slantsWest. Two equal points still need their own early return, because isBetween would accept a position lying on them, and the division in FindCdpOnPolyline relies on their being refused.

In FindCdpOnPolyline the interpolation is written once for easting and once for northing, and the two expressions differ only in which offset and which length they use. I pick the axis first and then write the formula once. The comparison stays east > north, so a pair with equal extents still interpolates along northing, as it does now. The length is then simply the larger of the two extents, which std::fmax gives. The multiplication still comes before the division and everything stays in float. That matters because the result is truncated, and a different order of operations could move a value across a whole number. The six uses of points[i] and points[i + 1] also become two references, from and to.

CdpAtNearestPoint converts nearest.segment to std::size_t three times and returns early when along is at or outside 0 or 1. I convert once, into first. Converting a negative segment to an unsigned type is well defined, and the guard still rejects nearest.segment < 0 before any element is read. The early returns can become std::clamp, because at 0 the formula gives c1 and at 1 it gives c1 + (c2 - c1). Both are exact in double for int CDP numbers, so the rounding step below returns the end's own number. std::clamp needs the <algorithm> header.

I consider sharing one interpolation function between the two lookups and decide against it. FindCdpOnPolyline works in float and truncates directly, while CdpAtNearestPoint works in double and accepts a value within 1e-6 of a whole number. Merging them would change results for some positions, and the line and well code that calls CdpAtNearestPoint expects the numbers it gets today. A small class for a pair of points would also work, but it would add more structure than two short functions need.

Take CDP 100 at (0,0), CDP 120 at (40,10) and the position (10,5). The present code finds dx = 40 and dy = 10, and computes 100 + 10 * 20 / 40 = 105. The new code has east = 40 and north = 10, so the length is 40, the offset is 10, and the result is again 105. For the nearest-point lookup, CDP numbers 100 and 105 with along = 1.0 return 105 through the early return today. Afterwards the formula gives 100 + 1.0 * 5, which is also 105.

The westward cases need the most care. For a line of just (40,10) and (0,0), the position (40,10) fails x < x1 today, so the function returns -1. With the new code slantsWest is true and the same strict comparison fails. If the second point is (0,10) instead, the pair is horizontal and holds (40,10) today. Afterwards slantsWest is false, isBetween accepts 40, and the first point's CDP number is returned as before.

Tests should pin down those two westward cases side by side, since a careless simplification would merge them. Useful companions are a vertical pair with a position just beside it, two equal points with the position on them, and a pair with equal extents on both axes. For CdpAtNearestPoint, along at exactly 0 and 1 and a negative segment are the cases worth checking. No signature changes, so the callers need no adjustment.

@@ -9,25 +9,28 @@
 
 #include "app/zelmorApp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 
 namespace {
 
+// Whether value lies between a and b, both included, whichever of the two is larger.
+bool isBetween(float value, float a, float b) {
+    return std::fmin(a, b) <= value && value <= std::fmax(a, b);
+}
+
 // Whether a pair holds the point, its ends as stored.
 bool pairHolds(float x, float y, float x1, float y1, float x2, float y2) {
     // For a slanting pair this tests the box around it, not the distance to the line: the pair
     // (0,0) to (100,50) holds (10,40).
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    // A vertical or horizontal pair holds exactly the points on it.
-    if (dx == 0.0f && dy == 0.0f) return false;
-    if (dx == 0.0f) return x == x1 && std::fmin(y1, y2) <= y && y <= std::fmax(y1, y2);
-    if (dy == 0.0f) return y == y1 && std::fmin(x1, x2) <= x && x <= std::fmax(x1, x2);
-    const bool eastTest = dx > 0 ? (x1 <= x && x <= x2) : (x2 < x && x < x1);
-    const bool northTest = dy < 0 ? (y2 <= y && y <= y1) : (y1 <= y && y <= y2);
-    return eastTest && northTest;
+    if (x1 == x2 && y1 == y2) return false;
+    // Only a slanting pair that runs westward excludes its ends in easting. A vertical or horizontal
+    // pair has a single value as its range on one axis, so it holds exactly the points on it.
+    const bool slantsWest = x2 < x1 && y1 != y2;
+    const bool eastTest = slantsWest ? (x2 < x && x < x1) : isBetween(x, x1, x2);
+    return eastTest && isBetween(y, y1, y2);
 }
 
 } // namespace
@@ -37,19 +40,22 @@
     const float x = float(px);
     const float y = float(py);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const float x1 = float(points[i].easting);
-        const float y1 = float(points[i].northing);
-        const float x2 = float(points[i + 1].easting);
-        const float y2 = float(points[i + 1].northing);
+        const CdpPoint& from = points[i];
+        const CdpPoint& to = points[i + 1];
+        const float x1 = float(from.easting);
+        const float y1 = float(from.northing);
+        const float x2 = float(to.easting);
+        const float y2 = float(to.northing);
         if (!pairHolds(x, y, x1, y1, x2, y2)) continue;
-        const float c1 = float(points[i].cdp);
-        const float c2 = float(points[i + 1].cdp);
-        const float dx = x2 - x1;
-        const float dy = y2 - y1;
+        const float c1 = float(from.cdp);
+        const float c2 = float(to.cdp);
+        const float east = std::fabs(x2 - x1);
+        const float north = std::fabs(y2 - y1);
         // The longer axis cannot be zero here, since pairHolds refuses two equal points. Example:
         // CDP 100 at (0,0), 120 at (40,10) and the point (10,5) give 100 + 10 * 20 / 40 = 105.
-        const float cdp = std::fabs(dx) > std::fabs(dy) ? c1 + std::fabs(x - x1) * (c2 - c1) / std::fabs(dx)
-                                                        : c1 + std::fabs(y - y1) * (c2 - c1) / std::fabs(dy);
+        const float length = std::fmax(east, north);
+        const float offset = east > north ? std::fabs(x - x1) : std::fabs(y - y1);
+        const float cdp = c1 + offset * (c2 - c1) / length;
         return int(std::trunc(cdp));
     }
     return -1;
@@ -58,13 +64,14 @@
 int CdpAtNearestPoint(const std::vector<CdpPoint>& points, const geo::PolylineFoot& nearest) {
     // The segment number is an index into points, so the foot must have been computed over this
     // same list.
-    if (nearest.beyond || nearest.segment < 0 || std::size_t(nearest.segment) + 1 >= points.size()) return -1;
-    const double c1 = points[std::size_t(nearest.segment)].cdp;
-    const double c2 = points[std::size_t(nearest.segment) + 1].cdp;
-    if (nearest.along <= 0.0) return int(c1);
-    if (nearest.along >= 1.0) return int(c2);
+    const std::size_t first = std::size_t(nearest.segment);
+    if (nearest.beyond || nearest.segment < 0 || first + 1 >= points.size()) return -1;
+    const double c1 = points[first].cdp;
+    const double c2 = points[first + 1].cdp;
+    // At 0 and at 1 the formula below gives exactly the number of that end.
+    const double along = std::clamp(nearest.along, 0.0, 1.0);
     // A hair's rounding of along must not take a whole CDP off a value that is exact.
-    const double cdp = c1 + nearest.along * (c2 - c1);
+    const double cdp = c1 + along * (c2 - c1);
     const double nearestWhole = std::round(cdp);
     // A computed 102.9999999 gives 103, while 102.6 is cut to 102.
     return int(std::fabs(cdp - nearestWhole) < 1e-6 ? nearestWhole : std::trunc(cdp));
